ProbeNet registers its pin and net sets one at a time through addList. The engine's own objects register theirs as a run through addLists, so the connection tests never exercise the registration that production objects use. Run the tests of ranges and counts by kind and of reserved room under both ways of registering, even if they are then reported under new names. Also pin down the object-list map itself: runs, including a third one, single registrations that override a run, and adding or removing many objects at once. Existing checks must all stay.

ProbeNet's constructor makes two addList calls, one for the pin set and one for the net set, and it offers no other way to register them. Whatever a test learns about connections through a ProbeNet is therefore learned about single registrations. CNOLObjListMap has a second route, addLists, which takes an array of kinds and a parallel array of sets. The map's header says that an object's own sets are registered that way, so the probe stands on the less common route.

The two routes differ inside the map. Single registrations are entries in a small vector that is made on first use, while a run is a pair of pointers, one to the caller's kind bytes and one to the caller's sets. Finding the set of a kind in a run means walking those bytes and indexing the parallel array. An off-by-one there would file a net in the pin set, and a ProbeNet built as it is today would not notice.

I give ProbeNet's constructor a second parameter of a small enum type, with the one-by-one way as its default. Every `ProbeNet(nullptr)` keeps its meaning, and a helper that builds a probe from a data pointer alone still compiles. A separate probe class with its own constructor would also work, but it would repeat the four forwarding overrides and the using declarations for no gain.

A run needs its sets side by side, because addLists receives a pointer to the first of them. So `m_pins` and `m_nets` become one array, `m_sets`, with the pin set at index 0 and the net set at index 1. The one-by-one branch takes the addresses of those same elements. The sets are still owned by the probe and still registered in the constructor, so their lifetime relative to the map is what it was.

The kinds array has to outlive the registration as well. I make it a static local of the constructor, holding 2, the pin type number and the net type number. It is filled when the first probe with a run is built, which happens inside a running test. The static isType objects of other translation units are initialized by then, whereas a namespace-scope array could be filled before them.

For the connection tests I choose a value-parameterized fixture, RegisteredConnections, over a loop inside each test. A loop would wrap both bodies in another level and make a failure depend on a trace line to say which way broke. With TEST_P the bodies stay as they are, apart from the construction of the probe under test, which receives GetParam(). The name function turns the two parameters into OneByOne and AsRun, so a failing test says which registration it used.

The visible cost is that the two tests move out of the Connections suite, because googletest does not allow TEST and TEST_P to share a suite name. RangesAndCountsByKind and RoomMadeBeforeConnectingChangesNoRangeOrCount are then reported under BothWays/RegisteredConnections, with the way as a suffix. Any filter that spells out the old full names would have to follow. The test names themselves stay, so the comment in ProbeNet that points at RangesAndCountsByKind remains right.

RangesAndCountsByKind shows what this buys. Two pins, a net and a bus are offered to the probe. Today that is checked with two addList entries only. With AsRun the kinds array reads 2, pin, net, so the pins must land in `m_sets[0]` and the net in `m_sets[1]`, while the bus matches neither byte and is still refused. The expected values do not depend on the way of registering, so one table serves both.

The reserved-room test matters for the same reason. Reserving has to find the set of the kind before it can grow it, and that lookup probably goes through the same search of entries and then runs. Only the probe that receives the room and the connections needs the parameter. The nets connected to it are mere members, so they keep the default.

The map also deserves direct tests, because a probe only ever registers one run. The header says that the first two runs cost the map no memory of its own, which implies that a third is accepted and kept in some other way. That is a boundary worth pinning, so I register three runs covering four kinds and check that each kind finds exactly its own set. The block kind is asked for once before its run exists and must have no set at that point. After clear, none of the four kinds may find a set.

Precedence is the next rule. Suppose a run names pins and nets, and one pin is added. When a replacement set is then registered for pins with addList, the second pin must go to the replacement. Each of the two sets then holds one pin, the pin count reads 1 because it counts the replacement, and the all-objects count reads 2. The net kind must still find the run's second set, since the override concerns pins alone.

The subtle half of precedence is removal. Removing the pin registration must not uncover the run's pin set again. The header describes an entry with a null set for exactly this purpose: the kind is unregistered although a run names it. So after removeList the pin kind has no set, adding a pin is refused and the all-objects count stays at 2. An implementation that simply erased the entry would pass every present check and fail this one.

The bulk operations complete the picture. addObjects must refuse the whole batch while the kind has no set, and afterwards file it in serial order. For removeObjectsIf I register pins by a run and nets by addList, since it walks the two kinds of registration in separate loops. Take serials 101 to 104 for four pins and 105 for a net, with a predicate that drops everything but the fourth pin and a lower bound of 102. The pin with serial 101 is never asked and stays, 102, 103 and 105 go, and 104 is kept by the predicate. A second call without a bound then drops 101 as well.

I compare whole contents as vectors there rather than sizes, because a size of 2 would also fit the wrong two survivors. The all-objects set is compared next to the pin set each time, since the map must keep them in step. I stay with behaviour that the map's interface states, and leave out, for instance, what happens when a run is registered over an earlier single entry of the same kind, because the interface does not say.

@@ -17,6 +17,7 @@
 #include "tests/support/DataFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -30,6 +31,21 @@
 namespace {
 
 using State = CNOLDsgnObj::enumEditState;
+
+// How a ProbeNet registers its pin and net sets: each with its own addList, or both at once with addLists, the way an
+// object's own sets are registered.
+enum class Registration { OneByOne, AsRun };
+
+// The connection tests that depend on the registered sets run once for each way of registering them.
+class RegisteredConnections : public ::testing::TestWithParam<Registration> {};
+
+// The suffix of the test's name, so that a failure says which way it used.
+std::string registrationName(const ::testing::TestParamInfo<Registration>& tested) {
+    return tested.param == Registration::AsRun ? "AsRun" : "OneByOne";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RegisteredConnections,
+                         ::testing::Values(Registration::OneByOne, Registration::AsRun), registrationName);
 
 // A net that exposes the protected state helpers and takes pins and nets as connections.
 // A bare design object, of the net kind, that takes pins and nets as connections and keeps everything in memory: the
@@ -38,9 +54,16 @@
 public:
     // The pin and net sets are registered by address here. A kind with no registered set, such as
     // a bus, is refused by connectObj, as RangesAndCountsByKind shows.
-    explicit ProbeNet(CNOLData* data) : CNOLDsgnObj(data, CNOLDsgnNet::isType) {
-        getObjectsMap().addList(CNOLDsgnPin::isType, &m_pins);
-        getObjectsMap().addList(CNOLDsgnNet::isType, &m_nets);
+    explicit ProbeNet(CNOLData* data, Registration registration = Registration::OneByOne)
+        : CNOLDsgnObj(data, CNOLDsgnNet::isType) {
+        if (registration == Registration::AsRun) {
+            // The count, then the kinds in the order of m_sets. Static, since the map keeps the pointer.
+            static const std::uint8_t kinds[] = {2, CNOLDsgnPin::isType.getId(), CNOLDsgnNet::isType.getId()};
+            getObjectsMap().addLists(kinds, m_sets);
+            return;
+        }
+        getObjectsMap().addList(CNOLDsgnPin::isType, &m_sets[0]);
+        getObjectsMap().addList(CNOLDsgnNet::isType, &m_sets[1]);
     }
     // Visitors are ignored; no test walks a ProbeNet with one.
     void acceptVoyager(CNOLDsgnObjVoyagerConst*) const override {}
@@ -58,7 +81,8 @@
 private:
     // Owned by the probe and held by the map only as pointers taken in the constructor, so they
     // live exactly as long as the registration.
-    CNOLDsgnObjSet m_pins, m_nets;
+    // Pins first, then nets, side by side as a run needs them.
+    CNOLDsgnObjSet m_sets[2];
 };
 
 // A block that holds nets and buses, as a block does.
@@ -205,8 +229,8 @@
 
 // Connections are kept per kind, and noneObjectType walks and counts all kinds together. The bus
 // has no set on a ProbeNet, so it is neither counted nor connected.
-TEST(Connections, RangesAndCountsByKind) {
-    ProbeNet net(nullptr);
+TEST_P(RegisteredConnections, RangesAndCountsByKind) {
+    ProbeNet net(nullptr, GetParam());
     CNOLDsgnPin p1(nullptr), p2(nullptr);
     ProbeNet other(nullptr);
     CNOLDsgnBus bus(nullptr);
@@ -253,7 +277,7 @@
 
 // Room made for connections of a kind, before, between and after connections of any kind, and for a kind the object
 // takes no set for: what the object holds, counts and walks, in serial order, is what it would be without the room.
-TEST(Connections, RoomMadeBeforeConnectingChangesNoRangeOrCount) {
+TEST_P(RegisteredConnections, RoomMadeBeforeConnectingChangesNoRangeOrCount) {
     // Example: {6, 2, true, 20, 20} connects pin, net, pin, net and then four more pins. It makes
     // room for 20 pins and adds 20, giving 26 pins and 28 objects in all. Removing even-indexed
     // and then odd-indexed pins leaves only the 2 nets.
@@ -275,7 +299,7 @@
                      std::to_string(c.pinsAfter) + " pins");
         // The pins and nets live in unique_ptr vectors, so their addresses stay fixed as the
         // vectors grow and can be compared after each step.
-        ProbeNet net(nullptr);
+        ProbeNet net(nullptr, GetParam());
         std::vector<std::unique_ptr<CNOLDsgnPin>> pins;
         std::vector<std::unique_ptr<ProbeNet>> nets;
         // Made in the order they are connected, nets among the pins, so that the all-objects walk interleaves them.
@@ -369,6 +393,98 @@
     EXPECT_EQ(map.getList(noneObjectType), nullptr);
 }
 
+// Each kind named by a run finds its own set. A third run works like the first two, and clear
+// unregisters runs too.
+TEST(ObjListMap, RunsRegisterEachKindUnderItsOwnSet) {
+    const std::uint8_t pinAndNetKinds[] = {2, CNOLDsgnPin::isType.getId(), CNOLDsgnNet::isType.getId()};
+    const std::uint8_t busKinds[] = {1, CNOLDsgnBus::isType.getId()};
+    const std::uint8_t blockKinds[] = {1, CNOLDsgnBlock::isType.getId()};
+    CNOLDsgnObjSet pinAndNetSets[2], busSets[1], blockSets[1];
+    CNOLObjListMap map;
+    map.addLists(pinAndNetKinds, pinAndNetSets);
+    map.addLists(busKinds, busSets);
+    EXPECT_EQ(map.getList(CNOLDsgnBlock::isType), nullptr); // named by no run yet
+    map.addLists(blockKinds, blockSets);
+
+    struct Case {
+        CNOLObjectType kind;
+        CNOLDsgnObjSet* set;
+    };
+    const Case cases[] = {{CNOLDsgnPin::isType, &pinAndNetSets[0]},
+                          {CNOLDsgnNet::isType, &pinAndNetSets[1]},
+                          {CNOLDsgnBus::isType, &busSets[0]},
+                          {CNOLDsgnBlock::isType, &blockSets[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind.getId()));
+        EXPECT_EQ(map.getList(c.kind), c.set);
+    }
+
+    map.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind.getId()));
+        EXPECT_EQ(map.getList(c.kind), nullptr);
+    }
+}
+
+// A later addList or removeList of a kind overrides the run that names it, for that kind alone.
+// Removing the override does not bring the run's set back.
+TEST(ObjListMap, SingleRegistrationTakesPrecedenceOverARun) {
+    const std::uint8_t kinds[] = {2, CNOLDsgnPin::isType.getId(), CNOLDsgnNet::isType.getId()};
+    CNOLDsgnObjSet sets[2], replacement;
+    CNOLDsgnPin first(nullptr), second(nullptr), third(nullptr);
+    CNOLObjListMap map;
+    map.addLists(kinds, sets);
+    EXPECT_TRUE(map.addObject(CNOLDsgnPin::isType, &first));
+
+    map.addList(CNOLDsgnPin::isType, &replacement);
+    EXPECT_EQ(map.getList(CNOLDsgnPin::isType), &replacement);
+    EXPECT_EQ(map.getList(CNOLDsgnNet::isType), &sets[1]);
+    EXPECT_TRUE(map.addObject(CNOLDsgnPin::isType, &second));
+    EXPECT_EQ(sets[0].size(), 1u); // still the first pin only
+    EXPECT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(map.getCount(CNOLDsgnPin::isType), 1u);
+    EXPECT_EQ(map.getCount(noneObjectType), 2u);
+
+    map.removeList(CNOLDsgnPin::isType);
+    EXPECT_EQ(map.getList(CNOLDsgnPin::isType), nullptr);
+    EXPECT_FALSE(map.addObject(CNOLDsgnPin::isType, &third));
+    EXPECT_EQ(map.getCount(noneObjectType), 2u);
+    EXPECT_EQ(map.getList(CNOLDsgnNet::isType), &sets[1]);
+}
+
+// Many objects go in and out at once, in step with the all-objects set, whether their kind is
+// registered by a run (pins) or alone (nets). Objects below the given serial are not asked.
+TEST(ObjListMap, ManyObjectsAddedAndRemovedAtOnce) {
+    using Objects = std::vector<CNOLDsgnObj*>;
+    const auto contents = [](const CNOLDsgnObjSet& set) { return Objects(set.begin(), set.end()); };
+    const std::uint8_t kinds[] = {1, CNOLDsgnPin::isType.getId()};
+    CNOLDsgnObjSet pins[1], nets;
+    // Constructed in this order, so their serials rise from p1 to net.
+    CNOLDsgnPin p1(nullptr), p2(nullptr), p3(nullptr), p4(nullptr);
+    CNOLDsgnNet net(nullptr);
+    CNOLDsgnObj* const batch[] = {&p1, &p2, &p3, &p4};
+    CNOLObjListMap map;
+    EXPECT_FALSE(map.addObjects(CNOLDsgnPin::isType, batch, batch + 4)); // no set yet
+    EXPECT_EQ(map.getCount(noneObjectType), 0u);
+
+    map.addLists(kinds, pins);
+    map.addList(CNOLDsgnNet::isType, &nets);
+    EXPECT_TRUE(map.addObjects(CNOLDsgnPin::isType, batch, batch + 4));
+    EXPECT_TRUE(map.addObject(CNOLDsgnNet::isType, &net));
+    EXPECT_EQ(contents(pins[0]), (Objects{&p1, &p2, &p3, &p4}));
+    EXPECT_EQ(contents(map.getAllObjects()), (Objects{&p1, &p2, &p3, &p4, &net}));
+
+    const auto allButP4 = [&](const CNOLDsgnObj* object) { return object != &p4; };
+    map.removeObjectsIf(allButP4, serialOf(&p2)); // p1 lies below the bound and stays
+    EXPECT_EQ(contents(pins[0]), (Objects{&p1, &p4}));
+    EXPECT_EQ(nets.size(), 0u);
+    EXPECT_EQ(contents(map.getAllObjects()), (Objects{&p1, &p4}));
+
+    map.removeObjectsIf(allButP4);
+    EXPECT_EQ(contents(pins[0]), (Objects{&p4}));
+    EXPECT_EQ(contents(map.getAllObjects()), (Objects{&p4}));
+}
+
 // A full path is the object's name followed by its owners' names, joined by " / ", and the
 // design's name is left out. The design itself, or an object with no owner, gives its own name
 // alone.
